Changing the depth of an existing surface costs far more than it should. It builds a 32-bit copy of every pixel beside the store. Going to 8 bits or fewer, it searches the palette again for every pixel, even when neighbours hold the same value. A change refused as too large is refused only after all that work.

Make depth changes cheap in memory and time on large pictures, and refuse an oversized one up front. Resulting pixels and error texts must stay exactly as they are. Row addresses taken before a depth change need not stay valid afterwards.

SetBitCount works in two full passes today. It reads the whole store into colours, a vector of one 32-bit value per pixel, then calls Allocate for the new depth, and then walks the picture again to encode each colour. The two passes exist because ColorToPixel encodes for whatever bitCount_ holds, so the old depth has to be read out completely before the new depth is set.

That detour has a price in memory. A 1920 by 1080 picture has 2,073,600 pixels, so colours alone takes 8,294,400 bytes. When such a picture goes from 8 to 16 bits, the temporary copy is larger than the old and the new store together. Nothing in the conversion needs it, because each pixel depends only on its own old value and on the palette.

The price in time is worse for indexed targets. NearestIndex always scans all 2^bits entries, and SetBitCount calls it once per pixel. For the same picture going from 32 to 8 bits that is about 530 million distance computations, even if the picture is a single flat colour. Pictures usually repeat their values heavily, so most of these searches give an answer that is already known.

The order of the checks is also awkward. The size limits are tested inside Allocate, which runs after the full decode. A 16384 by 16384 surface at 8 bits is exactly 256 MiB, which the limit accepts, but at 16 bits it needs 512 MiB and is refused. Today that refusal comes only after a 1 GiB colour buffer has been allocated and filled. If that allocation itself fails, the caller gets std::bad_alloc and not the EVeskError with the size text.

I therefore convert one row at a time from the old store into a new one held in a local vector, and swap it into bits_ at the end. Both depths then have to be available at once, so the encoding must take the depth as a parameter. I move the body of ColorToPixel into a file-local EncodeColour with a bitCount argument, and ColorToPixel calls it with bitCount_. The negative-colour rule moves along with it, so -1 still gives -1 at every depth.

The alternative of setting bitCount_ back and forth around each row would avoid the extra function, but it leaves the surface in a false state if anything throws midway. With a local store, the allocations and the conversion all come before the first member changes. The final steps are a vector swap and two integer assignments, which cannot fail.

The size checks have to be shared as well, since SetBitCount no longer goes through Allocate. I put them in CheckedRowBytes, which tests the depth, then the sides, then the total in 64 bits, and returns the row size. That is the same order and the same messages as Allocate has now. SetBitCount can then drop its own ValidBitCount test: an equal depth returns first, and the depth a surface already holds has passed that check, so an invalid argument always reaches CheckedRowBytes.

For the repeated work I use a small DepthConverter with three cases. An indexed source has at most 256 possible values, so a table of every converted value is filled once, and each pixel becomes a lookup. ReadPixel masks 4-bit and 1-bit values and reads 8-bit ones from a single byte, so a value always lies inside a table of 2^bits entries. Even from 8 to 4 bits, filling the table takes at most 256 times 16 distance computations.

A direct-colour source going to an indexed target gets a direct-mapped memo of 4096 slots, keyed by the raw native value. A full table over 24-bit values would be far too large, and a std::unordered_map would grow with the number of distinct colours in a photograph. With fixed slots, a collision only means the value is computed again. The key is compared in full, so a slot shared by two values never returns the wrong index. Direct colour to direct colour is a few shifts, where a memo would probably gain little, so that case computes each pixel directly.

NearestIndex also gains an early return when the distance is 0. The present rule is that the lowest index wins a tie, because only a strictly smaller distance replaces the best. The first entry at distance 0 is the lowest such entry and no later one can beat it, so stopping there gives the same index. Its palette parameter becomes a span of 256 entries, because the converter sits outside the class and gets the palette through the public Palette().

Two examples show that the results hold. The 32-bit value 0xFF8000 is the platform colour 0x0080FF, and going to 16 bits it encodes as 31<<11 | 32<<5, which is 0xFC00 both before and after. For a 4-bit surface whose entry 3 is 0xFF8000, with no equal entry below it, going to 8 bits turns index 3 into index 3 either way. Today each such pixel scans 256 entries; with the table the search runs once for that value and stops after four entries.

Row layout needs care, since ScanLine only addresses the current store. The new rows must be written bottom-up by hand, with row y at (h - 1 - y) * rowBytes. The vector starts zeroed, so the padding bytes stay zero, as they do after Allocate. The store's width and height do not change, and an empty surface still converts its minimal store in the same way.

Two differences can be noticed from outside. The pixel memory always moves on a depth change, whereas going between 16 and 15 bits probably reuses the same buffer today, so an address from Lock or a span from Bits must not be kept across the call. Also, SetBitCount no longer goes through the virtual ColorToPixel. That matters only if some class derives from TDIBX and overrides it, which I think is unlikely but still has to be checked.

Tests should compare whole conversions with a plain per-pixel reference: 8 to 32, 32 to 8, 24 to 4, and 16 to 15 in both directions, at odd widths so that padding and shared bytes are covered. A palette with duplicate entries pins down the lowest-index rule, and a picture with well over 4096 distinct colours forces memo collisions. A refused depth change should raise the same text as before and leave BitCount, Pitch and the pixels untouched.

@@ -22,6 +22,9 @@
 // 15-bit pixels occupy 16-bit cells, so row sizes and pixel addressing for depth 15 are those of
 // depth 16.
 int StorageBits(int bits) { return bits == 15 ? 16 : bits; }
+
+// Depths whose pixels are palette indices.
+bool IsIndexed(int bits) { return bits <= 8; }
 
 // Formats the bad depth into a message of at most 127 bytes and throws EVeskError; each caller
 // here raises it before changing any member, so a failed call leaves the surface as it was.
@@ -37,6 +40,17 @@
     throw EVeskError(text);
 }
 
+// Bytes per row of a width x height store at this depth. Raises EVeskError for a depth, a side
+// length or a total size that the store refuses.
+int CheckedRowBytes(int width, int height, int bitCount) {
+    if (!ValidBitCount(bitCount)) RaiseBitCount(bitCount);
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) RaiseTooLarge(width, height);
+    const int rowBytes = DIBRowBytes(width, StorageBits(bitCount));
+    // Checked in 64 bits because rowBytes * height can exceed int.
+    if (std::int64_t(rowBytes) * height > kMaxSurfaceBytes) RaiseTooLarge(width, height);
+    return rowBytes;
+}
+
 [[noreturn]] void RaiseScanLine(int y) {
     char text[128];
     std::snprintf(text, sizeof text, Sj("スキャンラインのインデックスが範囲を越えました (%d)").c_str(), y);
@@ -47,7 +61,7 @@
 // rgb holds red in its low byte and blue in bits 16-23, while each entry is read with red in bits
 // 16-23 and blue in its low byte. On ties the lowest index wins, since only a strictly smaller
 // distance replaces the best.
-std::uint32_t NearestIndex(std::uint32_t rgb, int bits, const std::array<TPaletteEntry, 256>& palette) {
+std::uint32_t NearestIndex(std::uint32_t rgb, int bits, std::span<const TPaletteEntry, 256> palette) {
     const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
     const int count = 1 << bits;
     std::uint32_t best = 0;
@@ -56,10 +70,78 @@
         const std::uint32_t e = palette[std::size_t(i)];
         const long dr = long((e >> 16) & 0xFF) - r, dg = long((e >> 8) & 0xFF) - g, db = long(e & 0xFF) - b;
         const long d = dr * dr + dg * dg + db * db;
+        // The first exact match is also the lowest one, so the search can stop there.
+        if (d == 0) return std::uint32_t(i);
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = std::uint32_t(i);
     }
     return best;
 }
+
+// The native value of a platform colour at the given depth; see TDIBX::ColorToPixel.
+std::int32_t EncodeColour(std::int32_t colour, int bitCount) {
+    if (colour < 0) return -1;
+    const std::uint32_t c = std::uint32_t(colour);
+    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    switch (bitCount) {
+        case 32: return std::int32_t(r << 16 | g << 8 | b);
+        case 16: return std::int32_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+        case 15: return std::int32_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        default: return colour;
+    }
+}
+
+// Turns native values of one surface into native values of another depth. An indexed source has so
+// few values that all are converted up front. Palette searches for any other source are remembered
+// in a fixed number of slots, where a collision only costs another search.
+class DepthConverter {
+public:
+    DepthConverter(const TDIBX& from, int bitCount) : from_(from), bitCount_(bitCount) {
+        if (IsIndexed(from.BitCount())) {
+            table_.resize(std::size_t(1) << from.BitCount());
+            for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = Compute(std::uint32_t(i));
+        } else if (IsIndexed(bitCount)) {
+            memo_.resize(std::size_t(1) << kMemoBits);
+        }
+    }
+
+    // Converts a row of unpacked pixels in place.
+    void ConvertRow(std::span<std::uint32_t> row) {
+        if (!table_.empty()) {
+            for (std::uint32_t& v : row) v = table_[v];
+        } else if (!memo_.empty()) {
+            for (std::uint32_t& v : row) v = Remembered(v);
+        } else {
+            for (std::uint32_t& v : row) v = Compute(v);
+        }
+    }
+
+private:
+    static constexpr int kMemoBits = 12;
+
+    struct Slot {
+        std::uint32_t native = 0;
+        std::uint32_t converted = 0;
+        bool used = false;
+    };
+
+    std::uint32_t Compute(std::uint32_t native) const {
+        const std::uint32_t rgb = NativeToColour(from_, native);
+        return IsIndexed(bitCount_) ? NearestIndex(rgb, bitCount_, from_.Palette())
+                                    : std::uint32_t(EncodeColour(std::int32_t(rgb), bitCount_));
+    }
+
+    std::uint32_t Remembered(std::uint32_t native) {
+        // Multiplicative hashing: the top bits of the product pick the slot.
+        Slot& slot = memo_[(native * 2654435761u) >> (32 - kMemoBits)];
+        if (!slot.used || slot.native != native) slot = Slot{native, Compute(native), true};
+        return slot.converted;
+    }
+
+    const TDIBX& from_;
+    int bitCount_;
+    std::vector<std::uint32_t> table_;
+    std::vector<Slot> memo_;
+};
 
 }  // namespace
 
@@ -78,11 +160,7 @@
 // Checks depth, side lengths and total bytes before changing anything; only then is the store
 // replaced by zeroed memory, so a successful call always discards the old pixels.
 void TDIBX::Allocate(int width, int height, int bitCount) {
-    if (!ValidBitCount(bitCount)) RaiseBitCount(bitCount);
-    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) RaiseTooLarge(width, height);
-    const int rowBytes = DIBRowBytes(width, StorageBits(bitCount));
-    // Checked in 64 bits because rowBytes * height can exceed int.
-    if (std::int64_t(rowBytes) * height > kMaxSurfaceBytes) RaiseTooLarge(width, height);
+    const int rowBytes = CheckedRowBytes(width, height, bitCount);
     bits_.assign(std::size_t(rowBytes) * std::size_t(height), 0);
     bitCount_ = bitCount;
     storeWidth_ = width;
@@ -153,45 +231,32 @@
 }
 
 void TDIBX::SetBitCount(int bitCount) {
-    if (!ValidBitCount(bitCount)) RaiseBitCount(bitCount);
     if (bitCount == bitCount_) return;
-    // Read every pixel as a colour through the old format first.
     const int w = storeWidth_, h = storeHeight_;
-    std::vector<std::uint32_t> colours(std::size_t(w) * std::size_t(h));
-    // Converts the whole store, reading each pixel through the old depth before the store is
-    // replaced.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            colours[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                NativeToColour(*this, pixel::ReadPixel(ScanLine(y), x, StorageBitCount()));
-    // Allocate sets bitCount_ first, so ColorToPixel below already encodes for the new depth.
-    Allocate(w, h, bitCount);
-    const int newStorage = StorageBitCount();
+    // Everything that can fail comes before the first member changes, the size check first of all.
+    const int rowBytes = CheckedRowBytes(w, h, bitCount);
+    std::vector<std::uint8_t> converted(std::size_t(rowBytes) * std::size_t(h));
+    std::vector<std::uint32_t> row(std::size_t(w), 0);
+    // At 8 bits or fewer each colour becomes the nearest index in the current palette.
+    DepthConverter converter(*this, bitCount);
+    const int oldStorage = StorageBitCount(), newStorage = StorageBits(bitCount);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t rgb = colours[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            // At 8 bits or fewer each colour becomes the nearest index in the current palette.
-            const std::uint32_t v = bitCount <= 8 ? NearestIndex(rgb, bitCount, palette_)
-                                                  : std::uint32_t(ColorToPixel(std::int32_t(rgb)));
-            pixel::WritePixel(dst, x, newStorage, v);
-        }
-    }
+        pixel::UnpackRow(ScanLine(y), 0, w, oldStorage, row.data());
+        converter.ConvertRow(row);
+        // The new store is bottom-up like the old one.
+        std::uint8_t* dst = converted.data() + std::size_t(h - 1 - y) * std::size_t(rowBytes);
+        pixel::PackRow(dst, 0, w, newStorage, row.data());
+    }
+    bits_.swap(converted);
+    bitCount_ = bitCount;
+    rowBytes_ = rowBytes;
 }
 
 // Colours keep red in the low byte; negative colours give -1. For 0x0080FF (red 255, green 128,
 // blue 0): depth 32 gives 0xFF8000, depth 16 gives 31<<11 | 32<<5 = 0xFC00, depth 15 gives 31<<10
 // | 16<<5 = 0x7E00. Other depths return the colour unchanged.
 std::int32_t TDIBX::ColorToPixel(std::int32_t colour) const {
-    if (colour < 0) return -1;
-    const std::uint32_t c = std::uint32_t(colour);
-    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    switch (bitCount_) {
-        case 32: return std::int32_t(r << 16 | g << 8 | b);
-        case 16: return std::int32_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        case 15: return std::int32_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        default: return colour;
-    }
+    return EncodeColour(colour, bitCount_);
 }
 
 void TDIBX::Fill(TPixel value) {
